The 2D tests leave several drawing options unchecked. No test puts one clip inside another, turns a sprite about a pivot, or sets a corner radius or an outline width. The fill test checks the sweep direction of a radial fill for the counter-clockwise case alone, and the scissor check reads two of its four numbers. A mistake in any of these would show up first as wrong pictures on screen. Please cover these options with the values the render headers promise, and have the frame that must not allocate use a nested clip and a tilted, outlined sprite too.

The existing clip check looks at `batches[1].scissor[0]` and `batches[1].scissor[2]`, which are the x position and the width. The y position and the height are never compared, so a device that mixed up the vertical scale, or measured y from the top, would still pass. The clip there is a single rectangle, so nothing shows what happens when a second `PushClip` arrives before the first `PopClip`.

`RenderDevice.h` is clear about that case: a pushed clip is intersected with the current one until the matching `PopClip`. That makes three claims worth pinning down. The inner scissor is the overlap and not the rectangle as given, sprites are judged against that overlap, and popping once restores the outer clip instead of turning clipping off.

To compare a whole scissor in one check I want a small function next to `At` that returns the four numbers as a `glm::ivec4`. The file already compares glm values with `EXPECT_EQ`, so this fits. With it the two partial comparisons become one against (50, 50, 200, 200). That still contains the 50 and the 200 checked today, so the existing check gets stricter and loses nothing.

For nesting I choose numbers that cannot depend on rounding. A 1024 x 2048 canvas on a 512 x 1024 framebuffer has a scale of exactly one half, and dividing by these sizes is exact in floating point. The outer clip {100, 100, 400, 400} spans 100 to 500 both ways. The inner one, {300, 200, 400, 200}, spans x 300 to 700 and y 200 to 400. The overlap is x 300 to 500 and y 200 to 400, so the scissor must be (150, 100, 100, 100). A device that used the inner rectangle unchanged would report a width of 200.

Two sprites drawn under the inner clip should vanish. One lies inside the outer clip but left of the inner one. The other lies inside the inner rectangle at x 600, yet beyond the outer edge at 500. The second is the more useful, because it survives if the device tests sprites against the rectangle just pushed. Four batches with one quad each then prove both drops, and the last two batches prove the two pops.

The fill test draws a radial fill with `clockwise` set to false and expects `glm::vec4(1.0f, 0.3f, 2.0f, 0.0f)`. The final 0 is the direction, but a device that always wrote 0 there would pass as well. `RenderFrame.h` says the component is 1 for clockwise, so drawing the same bar once more with the flag turned on must give (1, 0.3, 2, 1). I draw it right after the counter-clockwise one, so the vertices already checked keep their indices. The list grows from 16 to 20 vertices, and the new quad starts at vertex 16.

Rotation needs a test of its own. `SpriteDraw` describes it as radians, counter-clockwise about the pivot, with the pivot given as a fraction of the rect. There are two easy mistakes here: turning the wrong way, and turning about the centre whatever the pivot says. A quarter turn about the centre exposes the first, and quarter turns about two different bottom corners expose the second.

I use a 100-unit square at (200, 200). A quarter turn about its centre (250, 250) moves the bottom-left corner to (300, 200) and the bottom-right one to (300, 300). A clockwise turn would send bottom-left to (200, 300) instead. About the bottom-left corner, that corner stays at (200, 200), the bottom-right one goes to (200, 300) and the centre moves to (150, 250). A turn of -90 degrees about the bottom-right corner keeps (300, 200) in place and moves the centre to (350, 250).

For each case I check the two ends of the bottom edge and the mean of the four corners. Together they fix the position and the direction of a rigid square, without repeating four coordinate pairs per row. The sine and cosine of a quarter turn are not exact in `float`, so I compare distances against 1e-3 rather than testing for equality. Texture coordinates are a different matter. Turning should leave them alone, so I compare them exactly with those of the unturned sprite, which shows that the picture turns together with its quad.

I pick `SpriteShape::Arrow` because it is an atlas shape, whose quad should simply be its rect. The distance-function shapes might have their quads grown for smooth edges, and I do not want a test about rotation to depend on that. The same thought keeps position checks out of the test for corner radius and border.

That test reads `shape`, which `RenderFrame.h` documents as mode, corner radius, border width and text dilation. For a 200 x 40 panel, a radius left at its default of -1 should become a fifth of the shorter side, which is 8. A radius of 12 should pass through as 12. A radius of 0 must stay 0, because the default applies below zero and not at zero. An outlined circle and a ring use `QuadMode::Ellipse` and carry their width in the same component. They have no corners, so I compare the radius for `RoundBox` rows alone. Every sprite there is an exact shape, so I also expect one batch whose features are `kQuadShapes`.

I prefer new tests to stretching the existing ones further. Rotation and nested clips would push extra quads and batches into checks that already count them, and a failure would then be harder to read. Tables with a label per row follow the way this file handles variants, and the label in the failure message names the case.

The steady frame pushes one clip and draws an upright panel, so it would miss an allocation in the path for nested clips or rotated sprites. I build a tilted, outlined `SpriteDraw` before the frame lambda and draw it under a second clip within the first. The clip {100, 100, 200, 200} lies inside {0, 0, 540, 540} and the sprite's rect lies inside that, so the sprite is really recorded. Any list that has to grow for it does so in the warm-up frames, before counting starts.

The expected numbers come from the headers' descriptions and from arithmetic on the inputs. I leave out what the headers do not settle, such as the width of a ring whose border is zero. I also do not check what a clip with an empty overlap reports as its scissor, since that deserves a decision in the device before a test fixes it.

@@ -25,6 +25,11 @@
 // GLM stores the translation in column 3, which is why the tests read an instance's depth back as
 // model[3].z.
 glm::mat4 At(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), {x, y, z}); }
+
+// A batch's scissor as one value (x, y, width, height), so that a single check compares all of it.
+glm::ivec4 ScissorOf(const QuadBatch2D& batch) {
+    return {batch.scissor[0], batch.scissor[1], batch.scissor[2], batch.scissor[3]};
+}
 
 // A left-handed camera at z = -10 looking down +z, like the game's.
 class NullDeviceTest : public ::testing::Test {
@@ -256,12 +261,41 @@
     EXPECT_TRUE(batches[1].clip);
     EXPECT_EQ(batches[1].quadCount, 1u);
     // Clip rectangles are in canvas units; the scissor is in framebuffer pixels (half here).
-    EXPECT_EQ(batches[1].scissor[0], 50);
-    EXPECT_EQ(batches[1].scissor[2], 200);
+    EXPECT_EQ(ScissorOf(batches[1]), glm::ivec4(50, 50, 200, 200));
     EXPECT_EQ(batches[2].font, regular.get());
     EXPECT_EQ(batches[3].font, bold.get());
     EXPECT_EQ(device.stats().batches2D, 4);
     EXPECT_EQ(device.stats().drawCalls, 4);
+}
+
+// An inner clip narrows the outer one, and popping it brings the outer one back. The canvas is
+// 1024 x 2048 on a 512 x 1024 framebuffer, so the clips' edges halve to whole pixels.
+TEST_F(NullDeviceTest, NestedClipsIntersectAndPopBackToTheOuterOne) {
+    const Rect left = {150, 250, 50, 50}, middle = {350, 250, 50, 50}, right = {600, 250, 50, 50};
+    Begin(512, 1024);
+    device.Begin2D(1024, 2048);
+    device.PushClip({100, 100, 400, 400});
+    device.DrawSprite(left, SpriteShape::Star, glm::vec4(1));  // batch 0
+    // This rectangle runs on to x = 700, past the outer clip's edge at 500, so x 300 to 500 and
+    // y 200 to 400 remain.
+    device.PushClip({300, 200, 400, 200});
+    device.DrawSprite(middle, SpriteShape::Star, glm::vec4(1));  // batch 1
+    device.DrawSprite(left, SpriteShape::Star, glm::vec4(1));    // in the outer clip only: dropped
+    device.DrawSprite(right, SpriteShape::Star, glm::vec4(1));   // in the inner rectangle only: dropped
+    device.PopClip();
+    device.DrawSprite(left, SpriteShape::Star, glm::vec4(1));  // batch 2
+    device.PopClip();
+    device.DrawSprite(right, SpriteShape::Star, glm::vec4(1));  // batch 3
+    device.EndFrame();
+    const auto& batches = device.batches2D();
+    ASSERT_EQ(batches.size(), 4u);
+    for (const QuadBatch2D& b : batches) EXPECT_EQ(b.quadCount, 1u);
+    const glm::ivec4 outer(50, 50, 200, 200);
+    EXPECT_EQ(ScissorOf(batches[0]), outer);
+    EXPECT_EQ(ScissorOf(batches[1]), glm::ivec4(150, 100, 100, 100)) << "the overlap of both clips";
+    EXPECT_TRUE(batches[2].clip);
+    EXPECT_EQ(ScissorOf(batches[2]), outer) << "one pop leaves the outer clip on";
+    EXPECT_FALSE(batches[3].clip);
 }
 
 // The feature bits of a batch say which shading its quads need. In 3D, plain, sprite and text
@@ -407,12 +441,14 @@
     device.DrawSprite(bar);
     bar.fill = {FillMethod::Radial360, 0.3f, 2, false};
     device.DrawSprite(bar);
+    bar.fill.clockwise = true;  // the same sweep the other way round
+    device.DrawSprite(bar);
     bar.fill = {FillMethod::Horizontal, 0.0f, 0, true};  // empty: nothing
     device.DrawSprite(bar);
     device.EndFrame();
     const auto& v = device.vertices2D();
-    // Four quads of four vertices; the fill with amount 0 adds none.
-    ASSERT_EQ(v.size(), 16u);
+    // Five quads of four vertices; the fill with amount 0 adds none.
+    ASSERT_EQ(v.size(), 20u);
     EXPECT_FLOAT_EQ(v[0].pos.x, 100.0f);
     EXPECT_FLOAT_EQ(v[1].pos.x, 150.0f);
     EXPECT_FLOAT_EQ(v[4].pos.x, 250.0f);
@@ -421,9 +457,90 @@
     EXPECT_FLOAT_EQ(v[10].pos.y, 140.0f);
     // The amount 0.3 and the origin 2 arrive unchanged.
     EXPECT_EQ(v[12].fill, glm::vec4(1.0f, 0.3f, 2.0f, 0.0f));
+    EXPECT_EQ(v[16].fill, glm::vec4(1.0f, 0.3f, 2.0f, 1.0f)) << "the last component is the direction";
     // A quad that was already cut carries a zero fill, so the shader does not cut it a second
     // time.
     EXPECT_EQ(v[0].fill, glm::vec4(0.0f));
+}
+
+// A turned sprite keeps its size and its picture; the pivot, a fraction of the rect, is the point that
+// stays in place. The sprite is a square from (200, 200) to (300, 300).
+TEST_F(NullDeviceTest, RotatedSpritesTurnCounterClockwiseAboutTheirPivot) {
+    const struct Case {
+        const char* what;
+        float degrees;
+        glm::vec2 pivot;
+        // The ends of the bottom edge and the centre fix the place of a square that is only turned.
+        glm::vec2 bottomLeft, bottomRight, center;
+    } cases[] = {
+        {"upright", 0, {0.5f, 0.5f}, {200, 200}, {300, 200}, {250, 250}},
+        {"about the centre", 90, {0.5f, 0.5f}, {300, 200}, {300, 300}, {250, 250}},
+        {"about the bottom-left corner", 90, {0, 0}, {200, 200}, {200, 300}, {150, 250}},
+        {"clockwise about the bottom-right corner", -90, {1, 0}, {300, 300}, {300, 200}, {350, 250}},
+    };
+    SpriteDraw arrow;
+    arrow.rect = {200, 200, 100, 100};
+    arrow.shape = SpriteShape::Arrow;
+    Begin();
+    device.Begin2D(540, 960);
+    for (const Case& c : cases) {
+        arrow.rotation = glm::radians(c.degrees);
+        arrow.pivot = c.pivot;
+        device.DrawSprite(arrow);
+    }
+    device.EndFrame();
+    const auto& v = device.vertices2D();
+    ASSERT_EQ(v.size(), std::size(cases) * 4);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const QuadVertex2D* quad = &v[i * 4];
+        const glm::vec2 center = (quad[0].pos + quad[1].pos + quad[2].pos + quad[3].pos) * 0.25f;
+        EXPECT_LT(glm::distance(quad[0].pos, c.bottomLeft), 1e-3f) << c.what;
+        EXPECT_LT(glm::distance(quad[1].pos, c.bottomRight), 1e-3f) << c.what;
+        EXPECT_LT(glm::distance(center, c.center), 1e-3f) << c.what;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(quad[k].uv, v[k].uv) << c.what << ": the picture turns along";
+    }
+}
+
+// The exact shapes get their corner radius and outline width through the vertices. The sprites are 200
+// by 40, so a radius left to the device is a fifth of 40.
+TEST_F(NullDeviceTest, CornerRadiusAndBorderArePassedToTheShader) {
+    const struct Case {
+        const char* what;
+        SpriteShape shape;
+        float cornerRadius, border;
+        QuadMode mode;
+        float radius;  // what the vertices hold; checked for boxes, as ellipses have no corners
+    } cases[] = {
+        {"radius left to the device", SpriteShape::RoundedRect, -1, 0, QuadMode::RoundBox, 8},
+        {"radius as given", SpriteShape::RoundedRect, 12, 0, QuadMode::RoundBox, 12},
+        {"zero is a radius too", SpriteShape::RoundedRect, 0, 0, QuadMode::RoundBox, 0},
+        {"outlined panel", SpriteShape::RoundedRect, 12, 3, QuadMode::RoundBox, 12},
+        {"outlined circle", SpriteShape::Circle, -1, 5, QuadMode::Ellipse, 0},
+        {"ring of a given width", SpriteShape::Ring, -1, 6, QuadMode::Ellipse, 0},
+    };
+    Begin();
+    device.Begin2D(540, 960);
+    for (const Case& c : cases) {
+        SpriteDraw sprite;
+        sprite.rect = {100, 100, 200, 40};
+        sprite.shape = c.shape;
+        sprite.cornerRadius = c.cornerRadius;
+        sprite.border = c.border;
+        device.DrawSprite(sprite);
+    }
+    device.EndFrame();
+    ASSERT_EQ(device.batches2D().size(), 1u);
+    EXPECT_EQ(device.batches2D()[0].features, kQuadShapes) << "outlines need no other shading";
+    const auto& v = device.vertices2D();
+    ASSERT_EQ(v.size(), std::size(cases) * 4);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const glm::vec4& shape = v[i * 4].shape;
+        EXPECT_EQ(shape.x, static_cast<float>(c.mode)) << c.what;
+        if (c.mode == QuadMode::RoundBox) EXPECT_FLOAT_EQ(shape.y, c.radius) << c.what;
+        EXPECT_FLOAT_EQ(shape.z, c.border) << c.what;
+    }
 }
 
 // Effects join by blend mode and shading, not by shape, and shadows go to a list of their own that
@@ -686,6 +803,11 @@
     TextStyle style;
     style.outlineWidth = 3;
     style.shadowOffset = {2, -2};
+    SpriteDraw tilted;
+    tilted.rect = {150, 150, 100, 100};
+    tilted.shape = SpriteShape::RoundedRect;
+    tilted.border = 4;
+    tilted.rotation = 0.5f;
     // Mixes mesh batches, coarser levels, fog, shadows, effects, 3D text and clipped 2D drawing,
     // so an allocation in one of these paths shows up in the count.
     auto frame = [&] {
@@ -701,6 +823,9 @@
         device.Begin2D(1080, 1920);
         device.DrawSprite({0, 1700, 1080, 220}, SpriteShape::RoundedRect, {0.2f, 0.4f, 1, 1});
         device.PushClip({0, 0, 540, 540});
+        device.PushClip({100, 100, 200, 200});
+        device.DrawSprite(tilted);
+        device.PopClip();
         device.DrawText(*font, {0, 1700, 1080, 220}, runs, style);
         device.PopClip();
         device.EndFrame();
